The import and rename windows open even while a batch run is still going on in the batch window. An import can then replace the script, or a rename can move takes, while that run is working on them. Asking for either window during a run should instead bring the batch window forward and tell the user to wait for the run to finish, before any question about unsaved work. Asking for the batch window during its own run should simply bring it up, even if minimized, without the question about a waiting recording. When no run is going on, everything should behave as it does today.

Program makes the import, batch and rename windows and decides when each may open, so a rule that spans two of them belongs here. Today showImport begins with the session's mayLeaveLine question, and showRenameWizard begins by making the window if m_rename is empty. Neither function looks at m_batch, so neither knows whether a batch run is in progress.

That matters because a run takes time and works on files. I know from the batch window's interface that it takes every audio file of the project folder through the chosen steps and keeps the unprocessed files in a separate folder. The rename window renames files and can move the project folder, and an import replaces the current script. Opening either during a run lets the user change the names, the folder or the script that the run probably relies on.

The file already handles related hazards. The opening comment says that import asks whether the line may be left and then settles a waiting recording, and that batch settles the recording. Both checks concern work held in memory. A run that is still busy is the case they miss, and frmBatchProcessor already exposes isRunning, so the missing condition can be tested without touching another class.

I put the check first in showImport, before mayLeaveLine. If it came after the questions, the user could be asked to save or drop an edit for an import that is then refused. A dropped edit would be a real loss with nothing gained. In showRenameWizard the check also comes first, so a refused request does not even construct the wizard.

Doing nothing at all on a refusal would look like a broken menu item. So heldByBatchRun calls showWindow on the batch window, which brings a loaded window to the front, and then puts a short notice over it. The user sees why the request was refused and where the run is, and the notice says what to do once the run has finished.

The notice must not hold up the run. A static QMessageBox::information call would start a nested event loop inside the menu handler, and if the run advances from the same thread, that could stall it until the user answers. I use open() instead: it returns at once and makes the box modal only to its parent, the batch window. Menus of other windows therefore remain usable, which leads to the next case.

Because the other menus still work, the user can ask for import and then for rename while the first notice is on screen. Making a new box each time would stack them. I give the box an object name, look it up among the batch window's direct children, and reuse it with the new text. The box is a child of the batch window, so its lifetime needs no member in Program.

A long run is exactly when someone minimizes the batch window. A notice attached to a minimized window may not be visible, and I do not want to assume that showWindow restores it. A small helper clears Qt::WindowMinimized and leaves the other state bits alone, so a maximized window stays maximized. It does nothing to a window that is not minimized.

openBatchProcessor needs its own answer. At present it settles a waiting recording before it returns the window, even if that window is already busy. If the user backs out of the question, the function returns nullptr and the running window does not come up. If the user saves, a new take may land in the folder that the run is working through. Neither result helps someone who only wants to look at the progress.

So during a run openBatchProcessor returns the existing window at once, restored if necessary. The waiting recording simply goes on waiting, and nothing is saved or discarded. Skipping the setters is safe, because a window can only be running after an earlier call has wired it. The comment above the function says that every call re-sets the main window, editor and on-closed callback, so it has to state the exception.

The editor's batch button goes through the same function, so its request also reaches the running window without the question. I considered answering its noResult callback immediately in that case. The run in progress may itself belong to the editor's take, though, and an early noResult could cancel the editor's wait for a result that is still coming. What a loaded window does with a second hand-over stays its own decision, and showForEditor should be checked for that separately.

Take a run in progress with a recording waiting. With the present lines, an import request goes straight to mayLeaveLine and, once the questions are answered, to the import window. With the new lines, heldByBatchRun gets a window for which isLoaded and isRunning are both true, returns true, and showImport returns before any question. The notice reads "A batch run is still working." followed by the import advice. Now take a batch window that is loaded but idle: isRunning is false, the helper returns false, and the request continues to mayLeaveLine as it does now. A null m_batch gives the same answer.

I considered refusing whenever the batch window is merely open. That would be stricter than needed, since an idle batch window changes no files, and it would take away a combination of windows that works today. The run is the hazard, so the run is the condition. I test isLoaded before isRunning because the batch window rebuilds its contents at every load, and an unloaded window has no run to ask about.

A test should start a run, request import and then rename, and check that neither window appears, that the batch window is visible, and that exactly one box named msgBatchRunning exists with the rename text. It should also request the batch window during the run with a recording waiting, and expect no question and a recording that still waits. A last check should let the run finish and confirm that import and rename open again.

@@ -4,7 +4,10 @@
  * which runs createMainWindow and builds everything that needs the database path. The import,
  * batch and rename windows are each made on first use and then reused. Before it opens, import
  * asks the session whether the line may be left and then has the user settle a waiting recording;
- * batch only settles the recording. Most closures dereference m_main, m_audio or m_db, which are
+ * batch only settles the recording. While a batch run is going on, import and rename do not open:
+ * the batch window comes to the front with a notice instead, and a request for the batch window
+ * itself brings it up without a question.
+ * Most closures dereference m_main, m_audio or m_db, which are
  * set only in createMainWindow; the waiting and unsaved tests check m_audio first.
  */
 #include "Program.h"
@@ -27,6 +30,7 @@
 #include "studio/ui/frmMain.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSlider>
 
 namespace orv::app {
@@ -38,6 +42,72 @@
     audio::io::AudioSystem &sound = audio::io::AudioSystem::instance();
     sound.thread().post([&sound] { (void)sound.ensureInitialized(); });
 }
+
+namespace {
+
+// The steps that change the script or the takes on disk, and so wait until a batch run has ended.
+enum class HeldStep { Import, Rename };
+
+QString waitForRunText(HeldStep step)
+{
+    switch (step) {
+    case HeldStep::Import:
+        return QStringLiteral("A batch run is still working.\n\nOpen the import window again when it has finished.");
+    case HeldStep::Rename:
+        return QStringLiteral("A batch run is still working.\n\nOpen the rename window again when it has finished.");
+    }
+    return QString();
+}
+
+// The window itself while a run is going on in it; nothing when it was never made, is not loaded
+// or is idle.
+batch::frmBatchProcessor *runningBatch(batch::frmBatchProcessor *window)
+{
+    if (window && window->isLoaded() && window->isRunning())
+        return window;
+    return nullptr;
+}
+
+// A long run is often minimized: the window must be on the screen before it can show anything.
+// The other state bits stay, so a maximized window comes back maximized.
+void restoreMinimized(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The notice over the batch window. open() returns at once, so the run does not wait for the
+// user's answer. The menus stay usable meanwhile: a second request finds the same box again and
+// changes its text, so the notices never pile up.
+void showRunNotice(batch::frmBatchProcessor &window, HeldStep step)
+{
+    const QString name = QStringLiteral("msgBatchRunning");
+    QMessageBox *box = window.findChild<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Information, QStringLiteral("Batch Processor"), QString(),
+                              QMessageBox::Ok, &window);
+        box->setObjectName(name);
+    }
+    box->setText(waitForRunText(step));
+    box->open();
+    box->raise();
+    box->activateWindow();
+}
+
+// True when a batch run keeps the step waiting: the batch window is then in front, with the
+// notice over it, and the caller opens nothing.
+bool heldByBatchRun(batch::frmBatchProcessor *window, HeldStep step)
+{
+    batch::frmBatchProcessor *running = runningBatch(window);
+    if (!running)
+        return false;
+    restoreMinimized(*running);
+    running->showWindow();
+    showRunNotice(*running, step);
+    return true;
+}
+
+} // namespace
 
 // Only the session and the draft recovery exist from construction; the database, recorder page and
 // main window wait for createMainWindow.
@@ -98,6 +168,10 @@
 // raised.
 void Program::showImport()
 {
+    // An import replaces the script a batch run works for. This comes before the questions, so
+    // that nobody saves or drops work for an import that does not open.
+    if (heldByBatchRun(m_batch.get(), HeldStep::Import))
+        return;
     // Another script makes an unsaved edit and a waiting recording no line's take: the
     // user says first.
     if (!m_line->mayLeaveLine(shell::leaving::importing())
@@ -122,9 +196,15 @@
 }
 
 // Every call re-sets the main window, editor and on-closed callback, each replacing the one
-// before.
+// before, except during a run: the running window is then returned as an earlier call wired it.
 batch::frmBatchProcessor *Program::openBatchProcessor()
 {
+    // A run is going on: its window only comes up again. A waiting recording goes on waiting,
+    // since saving it now would put a take into the folder in the middle of the run.
+    if (batch::frmBatchProcessor *running = runningBatch(m_batch.get())) {
+        restoreMinimized(*running);
+        return running;
+    }
     // The batch window works on the takes on disk: a waiting recording is settled first.
     if (!shell::settleWaitingRecording(m_main, waitingRecording(), shell::leaving::openingBatch()))
         return nullptr;
@@ -146,6 +226,9 @@
 
 void Program::showRenameWizard()
 {
+    // A rename moves files, and perhaps the whole project folder, away from under a batch run.
+    if (heldByBatchRun(m_batch.get(), HeldStep::Rename))
+        return;
     // The program folder is read once, when the wizard is first made.
     if (!m_rename)
         m_rename = std::make_unique<rename::frmRenameWiz>(*m_line, m_programFolder);
